The fuzz target cuts documents off at 64 KiB. When a terrain is too wide to fit, it checks only that the sink filled up and that there was a message. The bytes that were written are never read, so a wrong path, a wrong name or a broken section in a wide terrain passes unnoticed. Documents that are cut off should be held to the format, and to the names and directory given, as far as they go. Counts and cover, which only the end can show, should not count against them. Whole documents must be checked as strictly as today.

The target keeps the output in a `StringSink` with room for `kMaxDocument` bytes, which is 65536. When a document is larger than that, the write fails, `terraindesc::Run` returns `exit_status::kFailed`, and the run goes into the failure branch. That branch checks for a message in `err` and accepts the output if it is empty, or if the sink has failed with exactly `kMaxDocument` bytes in it. Then it returns 0. Nobody looks at what those 65536 bytes say.

That is a real gap, because the number of tiles grows with the square of the width, so only fairly narrow terrains fit. Everything the writers do for wide terrains, such as longer numbers and larger coordinates, is executed by the fuzzer but never judged. The bytes are already in memory, so reading them costs little compared with what the run has already spent.

The simplest idea would be to pass the cut text to `CheckDocumentFor`. That cannot work, because `test_support::CheckDocument` treats its text as complete. A cut document ends in the middle of a section and lacks most of the sections its header declares, so the reader would rightly report findings on every such input. Filtering those findings by their wording would be fragile. Raising `kMaxDocument` only moves the limit and slows every run that reaches it.

The reader itself offers what I need. `terrainmap::DescriptionReader` takes bytes through `Feed`, which may end anywhere, even inside a line, and reports findings as soon as the bytes show them. Checks that need the whole document wait for `Finish`. If I feed the cut text, never call `Finish`, and require `found()` to be false, I ask exactly the right question: is anything wrong so far? I set `strict_line_ends`, because terraindesc writes CR LF and the target already requires it of whole documents.

I also turn `check_cover` off for this reading. The cover is a statement about all the tiles, so an unfinished document has none to judge. Adding the tiles up would also allocate a grid of up to 8 MiB for a wide terrain, which is a poor use of a fuzzer's time when the result is thrown away.

The comparisons with the arguments should apply to both kinds of document, so I move them into `CheckNames`, which works on a filled `Recorder`. A cut document may stop before its palette, its second texture map or its first tile, and a very long directory could even use up the room inside the header. Each comparison therefore runs only when its section has been handed on, and the function returns before `tiles.front()` when there are no tiles. The `args` indices are as safe as before, since a run that writes anything has been given at least a width, a texture name and a base name.

Those conditions would weaken the check of whole documents if I stopped there, because a missing palette would simply be skipped. `CheckDocumentFor` therefore first requires that the header, the palette, the textures and at least one tile were read, with two texture maps when `args.size() == 5`. After that, `CheckNames` makes the same comparisons as today. A missing section now fails under its own label, such as "palette read", instead of "palette name", which also makes the failure easier to understand.

The tile checks carry over to a cut document. The first tile handed on is still the first tile written, so it must have the border name. The interior check looks at the last tile only when its width is 256. In a cut document the last tile may still belong to the outer ring, but those tiles are probably all 128 wide, because the (w − 2)² + 16w − 16 sections have to cover w × w blocks. The width should therefore still identify an interior tile.

Take the directory `C:\X` and the arguments `terraindesc`, `100`, `pal.tga`, `ter.asc`, `tile.tga`. This is the NATIONAL layout with 98² + 1584 = 11188 elevation sections, far more than 65536 bytes can hold. Today the target sees a full sink and a message, and returns 0 even if the header said `C:\X` without its trailing backslash. With the new check, such a header aborts with "elevation path", and a first tile not named `terF.asc` aborts with "border name". A correct document still returns 0.

With width `3` and the same names, the document fits, so the status is `kWritten` and the run goes through `CheckDocumentFor` as before. A run that fails before writing leaves `out.text` empty, so the new check is skipped and that case is judged as it is today. One limit remains: in a wide BAJA terrain the texture placements, one per block, come before the tiles, so the cut often falls among them and no tile name is compared. The placements themselves are still read against the format.

When the start is unsound, `found()` says only that something is wrong. For the failure message I run `CheckDocument` over the same text and print its findings. These will probably include complaints about the missing end, but they are wanted only once the check has already failed. Useful seeds for the corpus are a wide NATIONAL terrain, a wide BAJA one, and a directory long enough to fill the room before the header ends, because these stop in different places.

@@ -5,7 +5,8 @@
 // Either the run fails (status 2, a message, and nothing written unless the write itself
 // failed) or it writes a whole document, as terrainmap's reader finds it with CR LF required:
 // every rule of the format, counts, numbering and the cover; and the names and directory
-// exactly as given.
+// exactly as given. A document cut off by the failed write is held to the same as far as it goes,
+// but for what only its end can show.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,12 @@
 #include "support/in_process.h"
 #include "support/string_sink.h"
 #include "terraindesc/run.h"
+#include "terrainmap/reader/description_reader.h"
 
 namespace {
 
-// Documents are cut off here: a large width would take far too long to write whole.
+// Documents are cut off here: a large width would take far too long to write whole. What is
+// written by then is checked as far as it goes (CheckStartFor).
 constexpr size_t kMaxDocument = size_t{1} << 16;
 
 void Check(bool ok, const char* what, const std::string& detail = "") {
@@ -31,19 +34,27 @@
   }
 }
 
-void CheckDocumentFor(const std::vector<std::string>& args, const std::string& dir,
-                      const std::string& document) {
-  test_support::Recorder recorder;
-  const std::string findings = test_support::CheckDocument(document, &recorder);
-  Check(findings.empty(), "document whole", findings);
+// Checks the layout, the names and the directory in the sections read, exactly as given. A
+// section that was not read, as in a document cut off before it, is passed over.
+void CheckNames(const std::vector<std::string>& args, const std::string& dir,
+                const test_support::Recorder& recorder) {
   const bool national = args.size() == 5;
-  Check(recorder.terrain_type == (national ? "NATIONAL" : "BAJA"), "layout");
-  Check(recorder.elevation_path == dir + "\\", "elevation path");
-  Check(recorder.texture_map_path == dir + "\\", "texture path");
-  Check(recorder.file_sets == std::vector<std::string>{args[2]}, "palette name");
-  Check(!recorder.maps.empty() && recorder.maps[0] == args[2], "texture name");
-  if (national) {
-    Check(recorder.maps.size() == 2 && recorder.maps[1] == args[4], "tileable name");
+  if (!recorder.terrain_type.empty()) {
+    Check(recorder.terrain_type == (national ? "NATIONAL" : "BAJA"), "layout");
+    Check(recorder.elevation_path == dir + "\\", "elevation path");
+    Check(recorder.texture_map_path == dir + "\\", "texture path");
+  }
+  if (!recorder.file_sets.empty()) {
+    Check(recorder.file_sets == std::vector<std::string>{args[2]}, "palette name");
+  }
+  if (!recorder.maps.empty()) {
+    Check(recorder.maps[0] == args[2], "texture name");
+  }
+  if (national && recorder.maps.size() > 1) {
+    Check(recorder.maps[1] == args[4], "tileable name");
+  }
+  if (recorder.tiles.empty()) {
+    return;
   }
   // The base name with its extension (from the last dot of its last part on) replaced, or the
   // suffix added when it has none.
@@ -56,6 +67,35 @@
   if (last.width == 256) {
     Check(last.name == args[3], "interior name");
   }
+}
+
+// Checks a whole document.
+void CheckDocumentFor(const std::vector<std::string>& args, const std::string& dir,
+                      const std::string& document) {
+  test_support::Recorder recorder;
+  const std::string findings = test_support::CheckDocument(document, &recorder);
+  Check(findings.empty(), "document whole", findings);
+  // CheckNames passes over what was not read; a whole document has it all.
+  Check(!recorder.terrain_type.empty(), "header read");
+  Check(!recorder.file_sets.empty(), "palette read");
+  Check(args.size() == 5 ? recorder.maps.size() == 2 : !recorder.maps.empty(), "textures read");
+  Check(!recorder.tiles.empty(), "tiles read");
+  CheckNames(args, dir, recorder);
+}
+
+// Checks a document cut off at kMaxDocument bytes, maybe inside a line: nothing read so far is
+// wrong. The reading is never finished, as the counts and the cover need the end.
+void CheckStartFor(const std::vector<std::string>& args, const std::string& dir,
+                   const std::string& document) {
+  test_support::Recorder recorder;
+  terrainmap::ReaderOptions options;
+  options.strict_line_ends = true;
+  options.check_cover = false;
+  terrainmap::DescriptionReader reader(&recorder, options);
+  reader.Feed(document);
+  Check(!reader.found(), "start of document sound",
+        reader.found() ? test_support::CheckDocument(document) : std::string());
+  CheckNames(args, dir, recorder);
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
     Check(!err.text.empty(), "failure has a message");
     Check(out.text.empty() || (out.failed() && out.text.size() == kMaxDocument),
           "failure writes nothing", err.text);
+    if (!out.text.empty()) {
+      CheckStartFor(args, dir, out.text);
+    }
     return 0;
   }
   Check(status == exit_status::kWritten, "status is 1 or 2");
